Music entries in the audio list give loop times only by position, as in ["theme", 12.5, 50], so a reader must remember which number is which. Accept an object with "file", "loopStart" and "loopEnd" too, loop times optional, and have the unsupported-entry warning mention it.

When the audio list is read, a "BGM" value is accepted in two shapes: a plain string, or an array whose first element is a string. Any other value gets the "is neither a file name nor [file, loop start, loop end]" warning and is skipped. The array form is compact, but its numbers carry no labels, and a track that needs only a loop end has to spell out a 0 for the start. Content authors edit this by hand, so a form with named members is a useful addition.

I put the reading of the object into a small helper beside the other file-local functions and build it on `engine::json::optString` and `engine::json::optFloat`. Those already test presence and type, and they report a member of the wrong type inside a `WarnScope`, so I need no type checks of my own. The object branch goes before the array test and fills the same `_bgmTable` and `_loopTable`, so playback should need no change. Replacing the array form is not an option, because existing lists probably use it.

Take "theme": {"file": "theme01", "loopStart": 12.5, "loopEnd": 50}. At present the value is neither a string nor an array, so it is warned about and neither table gets an entry. With the new branch, "theme" maps to "theme01" with a loop from 12.5 to 50 seconds. For {"file": "theme01", "loopEnd": 50} the start stays 0. The entry ["theme01", 12.5, 50] fails the object test and goes through the array code as before.

An object whose "file" is absent, empty or not a string falls through to the existing warning and is still skipped. That message has to mention the new form; I keep its present wording and append to it, so anything matching the old phrase still matches. A test should pin down the file name an object entry resolves to, a jump at its loop end, an entry without loop times, and the warning for an object without a file.

@@ -46,6 +46,16 @@
     return desktop;
 }
 
+// Reads a music entry with named members: {"file": "theme", "loopStart": 12.5, "loopEnd": 50}.
+// False when it names no file; a loop time that is absent or not a number is 0.
+bool readNamedBgm(const rapidjson::Value& entry, std::string& file, AudioManager::BgmLoopParams& params) {
+    file = engine::json::optString(entry, "file", "");
+    if (file.empty()) return false;
+    params.loopStart = engine::json::optFloat(entry, "loopStart", 0.0f);
+    params.loopEnd = engine::json::optFloat(entry, "loopEnd", 0.0f);
+    return true;
+}
+
 }  // namespace
 
 AudioManager* AudioManager::_instance = nullptr;
@@ -121,11 +131,20 @@
             _bgmTable[name] = value.GetString();
             continue;
         }
+        if (value.IsObject()) {
+            std::string file;
+            BgmLoopParams named;
+            if (readNamedBgm(value, file, named)) {
+                _bgmTable[name] = file;
+                _loopTable[name] = named;
+                continue;
+            }
+        }
         // The order of the tests matters: value[0] may be read only once the value is known to be
-        // an array with at least one element.
+        // an array with at least one element. An object without a file ends here too.
         if (!value.IsArray() || value.Empty() || !value[0].IsString()) {
-            engine::warn("%s: BGM \"%s\" is neither a file name nor [file, loop start, loop end]", path.c_str(),
-                         name.c_str());
+            engine::warn("%s: BGM \"%s\" is neither a file name nor [file, loop start, loop end] nor {\"file\": ...}",
+                         path.c_str(), name.c_str());
             continue;
         }
         BgmLoopParams params;
